When a settings save hits a write error, the stored plug-in list can be lost or left counting names that never reached the file. A failed save should keep the old list where it can, and otherwise leave a consistent one, so users do not lose plug-ins.

In write mode, exchange_plugins deletes the Plugin section and then builds it again: first Num, taken from c.plugins.size(), then one numbered key per name. None of those results is looked at. The store remembers a failure through failed(), and the setup program does check the result of its save, so the user can learn that something went wrong. By then, however, the old list is already gone. exchange_settings adds to this, because it reaches exchange_plugins even when an earlier section has already failed.

Take three plug-ins, a.dll, b.dll and c.dll, where writing b.dll fails. Today the file ends up with Num=3, 00=a.dll and 02=c.dll, so Num promises a name that is not there. Loading probably goes by Num and would produce a nameless entry. With the new behaviour a key number is used up only by a name that was written, which gives 00=a.dll and 01=c.dll, and Num is then written again as 2. If the first write of Num is the one that fails, the same final step tries it again.

The deletion is the step that cannot be undone, so I check before and after it. In write mode, exchange_settings returns before the plug-in step if the store has already failed, and exchange_plugins returns if the deletion itself fails. I could stop the whole save at the first error, but the other steps do not need that to protect this list, and stopping would save less of what the user entered. The cost is that a changed plug-in list is not stored after an earlier failure; the save is already marked as failed, so the user can repeat it. The check includes write_mode() so that loading is unaffected.

A save without errors writes the same keys in the same order as before. If the second write of Num fails too, the count can still be wrong, and I see no better fallback at that point. Tests should use a store that fails on a chosen change and cover an earlier section, the deletion, a middle name and the first write of Num, checking each time that failed() stays set.

@@ -218,13 +218,19 @@
 void exchange_plugins(m_confctl_base& store, Cconfig& c) {
     if (store.write_mode()) {
         store.delete_section(L"Plugin");
+        // A section that cannot be emptied keeps its old list.
+        if (store.failed()) return;
         store.select_section(L"Plugin");
         store.write_ulong(L"Num", static_cast<uint32_t>(c.plugins.size()));
-        for (size_t n = 0; n < c.plugins.size(); ++n) {
+        uint32_t written = 0;
+        for (const plugin_entry& plugin : c.plugins) {
             wchar_t key[24];
-            StringCchPrintfW(key, 24, L"%02u", static_cast<unsigned>(n));
-            store.write_string(key, c.plugins[n].file_name);
-        }
+            StringCchPrintfW(key, 24, L"%02u", static_cast<unsigned>(written));
+            // A name that fails leaves its number to the next one.
+            if (store.write_string(key, plugin.file_name)) ++written;
+        }
+        // Num must count the names that reached the file, no others.
+        if (store.failed()) store.write_ulong(L"Num", written);
         return;
     }
     store.select_section(L"Plugin");
@@ -250,6 +256,9 @@
     exchange_hotkeys(store, config);
     exchange_controls(store, config, main_program);
     exchange_launchers(store, config, config.file_found);
+    // Saving the plug-ins empties their section first. Once a change has
+    // failed, the list in the file is kept instead of being put at risk.
+    if (store.write_mode() && store.failed()) return;
     exchange_plugins(store, config);
 }
 
